kolvaconvert can crop and mirror the current image, but it cannot enlarge it or cut it in half, although the image class already does both. Users who need this for a data set must write a separate program. Please add two actions. `--upsample AXIS [--times N]` doubles the extent along an axis N times, once by default. `--split AXIS --part lower|upper` keeps one half. An axis outside 0 to 4, an N below 1, a missing or unknown part, or a result without samples must fail with an error and leave the current image as it was.

The converter is a chain of actions on one current image, and its vocabulary is the `kActionWords` array. `isActionWord` compares a token with each entry, and the opening comment says that each action owns the tokens up to the next action word. The editing steps in that vocabulary are `--cast`, `--crop` and `--mirror`. The `Image` class offers two more operations that fit the same pattern, `upsample` and `split`, and no word in the array leads to either of them.

The gap is worse than a missing convenience because of how tokens are assigned. If somebody writes `--upsample 0` after a `--read` today, the word is not in `kActionWords`, so both tokens belong to the read. The read probably ignores them as options that it does not know, and a following `--write` then stores the image at its old size. The user gets a file of the wrong shape and no hint why.

Cropping is a partial substitute for splitting, but it needs the extents to be known when the command line is typed. A script that halves data sets of varying size would have to find the extents first and compute a box for each one. `split` takes only an axis and works out the middle itself. For enlarging, none of the present words comes close, since neither `--crop` nor `--mirror` adds samples.

I want to use the existing `Image` operations and not write sample loops in the converter. `upsample(axis)` returns a new image twice as long along the axis, with the mask carried along. `split(axis)` returns the lower and the upper part, where the lower one holds extent / 2 samples, rounded down. Both report failure through an empty pointer. The converter only has to read arguments, check the pointer and decide which image is current afterwards.

Both operations differ from `crop` and `mirror` in one respect: they return new images and do not change the present one. That helps with failure, because I can leave `current` alone until the result is complete. It also has a small trap. The interface says that the image made by `upsample` keeps a value range of 0.0 to 0.0, and it says nothing about the range of the split parts. A step that changes only the shape should not lose the range, so a small helper, `replaceCurrent`, copies `rangeMin` and `rangeMax` before it swaps the pointer.

For enlarging, a single doubling per action would be enough in principle, since the action could be repeated. A factor of eight would then need the same two tokens three times. I prefer an optional `--times N` with a default of 1, read through `action.option` like the other options. N counts doublings and is not a factor, because the underlying operation can only double. Calling it a factor would invite values such as 3, which cannot be honoured.

The repeated doubling works on a local pointer that starts as `current` and moves to each new result. If doubling number three fails, the first two results are dropped and the current image is still the one from before the action. A very large N is not a danger to running time. `upsample` gives an empty pointer as soon as the doubled extent does not fit 32 bits, so the loop ends after at most 31 calls, and memory will usually run out sooner.

For splitting, the question is what to do with the second half, because the chain has only one current image. Keeping both would require a second slot and words to switch between the halves, which is a much larger change to the model. I let the user name the half to keep with `--part lower` or `--part upper`. Somebody who wants both can run the chain twice. I make the option mandatory, because a silent default would discard half of the samples without the user having said which half.

Take an image with dims 5 4 1 1 1. Under the present lines, neither new word is recognised, so no sequence of actions halves this image without an explicit box. Under the new lines, `--split 0 --part lower` leaves 2 samples along x and `--split 0 --part upper` leaves 3, so the odd sample goes to the upper part. With `--upsample 1 --times 2` on the same image, the y extent goes from 4 to 8 and then to 16, while the other extents stay as they are.

Some inputs have no sensible result. An axis of extent 1 has an empty lower part, so `--split 2 --part lower` on that image gives an empty pointer, while the upper part is the whole image. An image that was never filled has dims of 0, so doubling it also gives an empty pointer. Each of these ends in an error line and a false return. The split message names both possible causes, a part without samples and a lack of memory, because the empty pointer does not distinguish them.

The axis check currently sits inside the `--mirror` branch: it converts the argument with `Utils::toInt` and refuses values below 0 or above 4. Both new actions need exactly this check, so I move it into a helper, `readAxis`, that all three share. The text for `--mirror 7` stays `--mirror::wrong axis(7), use 0 to 4`, because the format and its arguments do not change. The conversion stays the same as well, so text that is not a number still counts as axis 0. Making that stricter would alter `--mirror`, which is a separate decision.

In the dispatch, the two new words must be tested before the end of `runAction`. The last lines there have no condition and treat whatever is left as `--mirror`. If the words were only added to `kActionWords`, `--upsample 0` would mirror the image along x and report success. I therefore place both tests beside the ones for reading and writing, well above that fallthrough. The earlier check for a missing argument then covers the new actions too, since it applies to any action with fewer than two tokens.

Adding words to `kActionWords` has one effect that callers can notice: `--upsample` and `--split` now end the token list of the action before them. A command line that used either as a stray token or as an option's value would behave differently, but I know of no option with such a value. `--times` and `--part` are deliberately not action words, so they stay inside the action that they belong to. The opening comment lists the actions, so it has to describe the new ones and their options.

A test should check the dims and the samples after each new action. A row of 1 2 3 doubled along x should become 1 1 2 2 3 3, and the two parts of a row of five should hold 2 and 3 samples and give the original row when joined. It should also pin the refusals: axis 5, `--times 0`, a missing `--part`, a part named `middle`, and the lower part of an axis of extent 1. Finally, `--mirror` with axis 4 and axis 5 should be checked, since its range check now goes through the shared helper.

@@ -9,8 +9,12 @@
 //       data set, "--read"/"--import" a raw, picture or IDX file (or paste it
 //       into a box of the current image with "--inplace BOX"),
 //       "--write"/"--export" the current image, "--cast" it to another
-//       sample type, "--crop" it to a box, "--mirror" it along an axis. Each
-//       action owns the tokens up to the next action word.
+//       sample type, "--crop" it to a box, "--mirror" it along an axis,
+//       "--upsample" it to twice its extent along an axis ("--times N"
+//       doubles it N times, default 1), "--split" it in two along an axis
+//       and keep one part ("--part lower" the first extent / 2 samples,
+//       rounded down, "--part upper" the others). Each action owns the
+//       tokens up to the next action word.
 //
 // Exit status 0 when every action (or the job) ran, 255 (-1) after the first
 // failure, which is logged; actions already done keep their effects.
@@ -40,7 +44,8 @@
 // The chain of actions
 
 const char* const kActionWords[] = {"--create", "--read",   "--import", "--write",
-                                    "--export", "--cast", "--crop",   "--mirror"};
+                                    "--export", "--cast", "--crop",   "--mirror",
+                                    "--upsample", "--split"};
 
 bool isActionWord(const char* token) {
   for (const char* word : kActionWords)
@@ -61,6 +66,15 @@
   }
   bool is(const char* name) const { return std::strcmp(word(), name) == 0; }
 };
+
+// Reads the action's argument as an axis, 0 to 4. False after one ERROR line
+// when it is outside that range.
+bool readAxis(const Action& action, int* axis) {
+  *axis = Utils::toInt(action.argument());
+  if (*axis >= 0 && *axis <= 4) return true;
+  CONVERT_ERROR("%s::wrong axis(%s), use 0 to 4", action.word(), action.argument());
+  return false;
+}
 
 bool runCreate(const Action& action) {
   const char* file = action.argument();
@@ -127,6 +141,61 @@
   return current->paste(image, box);
 }
 
+// Makes image, derived from the current one by a change of shape alone, the
+// current image. Such images do not carry the value range over themselves.
+void replaceCurrent(const Image::Ptr& image, Image::Ptr& current) {
+  image->rangeMin = current->rangeMin;
+  image->rangeMax = current->rangeMax;
+  current = image;
+}
+
+// "--upsample AXIS [--times N]": doubles the extent along AXIS N times. The
+// current image is replaced only when every doubling worked.
+bool runUpsample(const Action& action, Image::Ptr& current) {
+  int axis = 0;
+  if (!readAxis(action, &axis)) return false;
+  const std::string timesText = action.option("--times", "1");
+  const int times = Utils::toInt(timesText);
+  if (times < 1) {
+    CONVERT_ERROR("%s::wrong --times(%s), use 1 or more", action.word(), timesText.c_str());
+    return false;
+  }
+  // An extent that outgrows 32 bits gives an empty pointer, so even a huge N
+  // ends after a few rounds.
+  Image::Ptr image = current;
+  for (int i = 0; i < times; ++i) {
+    image = image->upsample(axis);
+    if (!image) {
+      CONVERT_ERROR("%s::upsample(%d) failed at doubling %d of %d", action.word(), axis, i + 1, times);
+      return false;
+    }
+  }
+  replaceCurrent(image, current);
+  return true;
+}
+
+// "--split AXIS --part lower|upper": keeps one half of the current image.
+// There is no default part: the other half's samples are dropped.
+bool runSplit(const Action& action, Image::Ptr& current) {
+  int axis = 0;
+  if (!readAxis(action, &axis)) return false;
+  const std::string part = action.option("--part", "");
+  if (part != "lower" && part != "upper") {
+    CONVERT_ERROR("%s::wrong --part(%s), use lower or upper", action.word(), part.c_str());
+    return false;
+  }
+  const auto parts = current->split(axis);
+  const Image::Ptr image = part == "lower" ? parts.first : parts.second;
+  if (!image) {
+    // An extent of 1 has no lower part, an image without samples neither.
+    CONVERT_ERROR("%s::the %s part along axis %d has no samples, or memory ran out", action.word(),
+                  part.c_str(), axis);
+    return false;
+  }
+  replaceCurrent(image, current);
+  return true;
+}
+
 bool runAction(const Action& action, Image::Ptr& current) {
   char dims[KOLVA_POINT_TEXT_SIZE];
   KolvaSprintfPoint(current->dims, dims);
@@ -146,6 +215,8 @@
   }
   if (action.is("--create")) return runCreate(action);
   if (action.is("--import") || action.is("--read")) return runRead(action, current);
+  if (action.is("--upsample")) return runUpsample(action, current);
+  if (action.is("--split")) return runSplit(action, current);
   if (action.is("--export") || action.is("--write")) {
     if (current->save(action.argument(), action.argn, action.argv)) return true;
     CONVERT_ERROR("%s::current->save(\"%s\") failed", action.word(), action.argument());
@@ -166,11 +237,8 @@
     return true;
   }
   // "--mirror"
-  const int axis = Utils::toInt(action.argument());
-  if (axis < 0 || axis > 4) {
-    CONVERT_ERROR("%s::wrong axis(%s), use 0 to 4", action.word(), action.argument());
-    return false;
-  }
+  int axis = 0;
+  if (!readAxis(action, &axis)) return false;
   current->mirror(axis);
   return true;
 }
